The colour tests for the all-data grid mostly look at one cell at a time. A tracked row is confirmed by one of its eight cells, and after tracking moves from one poster to another, no test checks that the old row has lost its colour. A cell that is painted wrongly beside the one being read goes unnoticed. Each colour check should cover the whole grid, header row included. There should also be a test with one poster marked and another tracked at once, through a reorder and through ending each separately.

The colour checks here ask the grid for one cell and compare it with one constant. The parameterised cases carry a `column`, a `row` and an `expected` colour, and the test body ends in a single `CellColor` call. The colour rule, however, answers for every cell, and most of what can go wrong with it is a matter of extent: a colour that covers too few cells of a row, or one that reaches into a neighbouring row. A single cell says little about that.

The case "any cell of the tracked row" shows the weakness. It tracks row 3, puts the highlight on column 0 of row 1, and reads column 5 of row 3. The answer is `kTracked`, so the case passes. It would pass just as well if column 5 were the only tracked cell, or if Carol's row 2 were painted as tracked too. Its description speaks of any cell, but the check covers one.

The button test has the same hole in a more important place. A second press moves tracking from Carol to bob, and the only colour read afterwards is column 1 of row 3, which must be `kTracked`. Nothing asks whether Carol's row has gone back to the base colour. A grid with two tracked rows would satisfy the test, although the point of that step is that tracking moves.

The marks test does better, because it loops over the eight columns of the marked row and, after the Name click, of Alice's row as well. But it has to be written as loops, and it still falls back to a single cell for Carol's row and again after reopening. I want the thoroughness of those loops everywhere without repeating them.

So I read the colours of the whole grid into a `Lines` value, one string per row and one letter per cell: a dot for base, M for marked, T for tracked, N for the current name cell and C for the current cell elsewhere. `EXPECT_EQ` on two such values prints both pictures when they differ, so a failure shows the shape of the mistake. The alternative is a helper that checks one row against one colour. I reject it because it leaves the other rows to whoever writes the test, which is exactly how the present gaps came about.

A letter loses the actual colour value, and that matters when the rule returns something that is none of the five. `ColourLetter` therefore records a failure with the colour itself, which the fixture's stream operator prints as #RRGGBB, and returns a question mark. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the rest of the picture is still read.

The header row is part of the picture. One existing case checks that the header cell above the current cell stays base, and I must not lose that check. The grid's own description says that the current row is always below the header while there is such a row, and marks and tracking belong to posters, which the header does not show. A line of eight dots is thus the right expectation in every case, and having it there extends the old check to all eight header cells.

With pictures, cases that differ only in the cell they read become the same case. "The current cell in the name column" and "another cell of the current row" share one setup, with the highlight on column 0 of row 2, and one picture answers both: its Carol line is `N.......`. Likewise the two cases with the highlight on column 4 of row 2 become one whose Carol line is `....C...`, and the dot in column 0 is the old check that the name cell stays base. Every setup remains and every cell that was read is still read.

That makes room for combinations which the table lacks today. One has the highlight in the last column of the last row. One has a row that is both marked and tracked while the highlight is elsewhere, so that the order of those two colours is seen apart from the current cell. One has Carol marked, bob tracked and Alice's row current, and its picture is `........`, `....C...`, `MMMMMMMM`, `TTTTTTTT`.

For the tracked row example, the present lines give one value, 0xFFFFB3 for column 5 of row 3. The new lines give `........`, `N.......`, `........`, `TTTTTTTT`. If the rule missed column 7 of bob's row, the present check would still pass, while the new one would fail and show `TTTTTTT.` in the last line.

In the button test I take two pictures. After the highlight moves to row 3 but before the second press, Carol's line is `TTTTTTTT` and bob's is `N.......`, so selecting a row alone does not move tracking. After the press, Carol's line is all dots and bob's is `TTTTTTTT`. The second picture is what pins down the move, and the present read of column 1 in row 3 is one cell of it.

Marks and tracking are also never exercised together through a reorder. I add a test that marks Carol, tracks bob and then clicks the Name and Posts captions. Each colour has to stay with its own poster, and the tracked row has to become current, which is row 2 and then row 3. The test then clears the marks while tracking is on, marks Carol again and switches tracking off, so that ending one must leave the other alone.

The point to be careful about is the current column. These tests establish which row a caption click or an opening makes current, but not the column, so I do not want a picture to depend on it by accident. After a caption click I compare only where the current row is marked or tracked, since either colour hides the current cell. After the reopening in the marks test I select column 0 of row 1 before taking the picture.

Two smaller things follow. The comment in the test name generator uses "a plain cell" as its example, and that description no longer exists, so the example becomes "a marked row", which is one of the new descriptions. The descriptions must still differ once spaces and apostrophes are removed, and they do. The repaint counts stay as they are: `CellColor` is a const query, so reading a picture between two double clicks should not add to the count of 2, and the tests go on checking that number.

@@ -4,7 +4,9 @@
  * Marks are stored with the poster, whereas tracking remembers a name, so both survive a
  * reordering but in different ways. Double click, the menu item and the tracking button act on the
  * current row, which is why the tests select a row before using them. WatchRepaints is called
- * after the setup, so that only the action under test is counted.
+ * after the setup, so that only the action under test is counted. Colours are compared for the
+ * whole grid at once, as the picture that ColourPicture makes of it, so that a colour which covers
+ * too few cells or spills into another row is noticed.
  */
 #include "alldata/grid_selection.h"
 
@@ -31,6 +33,32 @@
 // the name cell of that row keeps the base colour.
 constexpr Rgb kCurrentName{0xF5D570};
 constexpr Rgb kCurrent{0xF5BC04};
+
+// The letter that stands for a cell colour in a picture.
+char ColourLetter(Rgb colour) {
+  if (colour == kBase) return '.';
+  if (colour == kMarked) return 'M';
+  if (colour == kTracked) return 'T';
+  if (colour == kCurrentName) return 'N';
+  if (colour == kCurrent) return 'C';
+  // The picture has no room for the value, so it is reported here.
+  ADD_FAILURE() << "a cell has none of the five colours but " << colour;
+  return '?';
+}
+
+// The colours of the whole grid: a line for each row, the header row first, and in it a letter for
+// each column. With the three posters that makes four lines of eight letters.
+Lines ColourPicture(const TextGrid& grid) {
+  Lines picture;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::string line;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      line += ColourLetter(grid.CellColor(column, row));
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
 
 // After opening on the worked example the rows are Alice, Carol, bob.
 TEST_F(GridSelectionTest, SelectingARowShowsItsPosterAndRepaintsTheGrid) {
@@ -129,11 +157,10 @@
   const char* what;
   int markedRow;   // 0: nobody marked
   int trackedRow;  // 0: tracking off
-  // Where the highlight is put last, just before the colour is read.
+  // Where the highlight is put last, just before the colours are read.
   int currentColumn, currentRow;
-  // The cell whose colour is checked, which need not be the current one.
-  int column, row;
-  Rgb expected;
+  // The header row, then the rows of Alice, Carol and bob.
+  Lines picture;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -162,29 +189,43 @@
     Grid().DoubleClick();
   }
   Select(c.currentRow, c.currentColumn);
-  EXPECT_EQ(Grid().CellColor(c.column, c.row), c.expected);
+  EXPECT_EQ(ColourPicture(Grid()), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellColourTest,
     ::testing::Values(
-        ColourCase{"a plain cell", 0, 0, 0, 1, 3, 2, kBase},
-        ColourCase{"the current cell in the name column", 0, 0, 0, 2, 0, 2, kCurrentName},
-        ColourCase{"another cell of the current row", 0, 0, 0, 2, 4, 2, kBase},
-        ColourCase{"the current cell off the name column", 0, 0, 4, 2, 4, 2, kCurrent},
-        ColourCase{"the name cell beside the current cell", 0, 0, 4, 2, 0, 2, kBase},
-        ColourCase{"the header row above the current cell", 0, 0, 3, 1, 3, 0, kBase},
-        ColourCase{"any cell of the tracked row", 0, 3, 0, 1, 5, 3, kTracked},
-        ColourCase{"the tracked row's current name cell", 0, 2, 0, 2, 0, 2, kTracked},
-        ColourCase{"the tracked row's current cell", 0, 2, 6, 2, 6, 2, kTracked},
-        ColourCase{"the current name cell below another tracked row", 0, 3, 0, 2, 0, 2,
-                   kCurrentName},
-        ColourCase{"any cell of a marked row", 3, 0, 0, 1, 7, 3, kMarked},
-        ColourCase{"a marked row's current cell", 2, 0, 2, 2, 2, 2, kMarked},
-        ColourCase{"a marked row that is tracked and current", 2, 2, 0, 2, 0, 2, kMarked}),
+        ColourCase{"the current cell in the first name cell", 0, 0, 0, 1,
+                   {"........", "N.......", "........", "........"}},
+        ColourCase{"the current cell in a later name cell", 0, 0, 0, 2,
+                   {"........", "........", "N.......", "........"}},
+        ColourCase{"the current cell off the name column", 0, 0, 4, 2,
+                   {"........", "........", "....C...", "........"}},
+        ColourCase{"the current cell right below the header row", 0, 0, 3, 1,
+                   {"........", "...C....", "........", "........"}},
+        ColourCase{"the current cell in the last corner", 0, 0, 7, 3,
+                   {"........", "........", "........", ".......C"}},
+        ColourCase{"a tracked row", 0, 3, 0, 1,
+                   {"........", "N.......", "........", "TTTTTTTT"}},
+        ColourCase{"the tracked row's current name cell", 0, 2, 0, 2,
+                   {"........", "........", "TTTTTTTT", "........"}},
+        ColourCase{"the tracked row's current cell", 0, 2, 6, 2,
+                   {"........", "........", "TTTTTTTT", "........"}},
+        ColourCase{"the current name cell next to a tracked row", 0, 3, 0, 2,
+                   {"........", "........", "N.......", "TTTTTTTT"}},
+        ColourCase{"a marked row", 3, 0, 0, 1,
+                   {"........", "N.......", "........", "MMMMMMMM"}},
+        ColourCase{"a marked row's current cell", 2, 0, 2, 2,
+                   {"........", "........", "MMMMMMMM", "........"}},
+        ColourCase{"a marked row that is tracked and current", 2, 2, 0, 2,
+                   {"........", "........", "MMMMMMMM", "........"}},
+        ColourCase{"a marked row that is tracked but not current", 2, 2, 0, 1,
+                   {"........", "N.......", "MMMMMMMM", "........"}},
+        ColourCase{"a current, a marked and a tracked row", 2, 3, 4, 1,
+                   {"........", "....C...", "MMMMMMMM", "TTTTTTTT"}}),
     [](const ::testing::TestParamInfo<ColourCase>& param) {
       // GoogleTest test names may not hold spaces or apostrophes, so only letters and digits are
-      // kept: "a plain cell" becomes "aplaincell". Descriptions must still differ after this,
+      // kept: "a marked row" becomes "amarkedrow". Descriptions must still differ after this,
       // because duplicate names are rejected.
       std::string name;
       for (const char* p = param.param.what; *p != '\0'; ++p) {
@@ -203,15 +244,14 @@
   // The mark is a flag on the poster's record, not on row 3, so the colour can be found again
   // after the rows change places.
   EXPECT_TRUE(Poster("bob").Selected);
-  for (int column = 0; column < 8; ++column) EXPECT_EQ(Grid().CellColor(column, 3), kMarked);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "........", "MMMMMMMM"}));
   ClickCaption(GridColumn::Name);  // Alice, bob, Carol
-  for (int column = 0; column < 8; ++column) {
-    EXPECT_EQ(Grid().CellColor(column, 2), kMarked) << column;
-    EXPECT_EQ(Grid().CellColor(column, 1), kBase) << column;
-  }
-  EXPECT_EQ(Grid().CellColor(5, 3), kBase);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "MMMMMMMM", "........"}));
   Open();  // the mark stays with bob, back in row 3
-  EXPECT_EQ(Grid().CellColor(5, 3), kMarked);
+  // Row 1 is current again. Its name cell is selected so that the picture does not rest on the
+  // column in which opening leaves the highlight.
+  Select(1);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "N.......", "........", "MMMMMMMM"}));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -221,9 +261,12 @@
   Select(2, 4);
   WatchRepaints();
   Grid().DoubleClick();
+  EXPECT_TRUE(Poster("Carol").Selected);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "MMMMMMMM", "........"}));
   Grid().DoubleClick();
   EXPECT_FALSE(Poster("Carol").Selected);
-  EXPECT_EQ(Grid().CellColor(1, 2), kBase);
+  // The mark had covered the current cell, which shows again.
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "....C...", "........"}));
   // Marking and unmarking cause one repaint apiece.
   EXPECT_EQ(Repaints(), 2);
 }
@@ -236,12 +279,48 @@
     Grid().DoubleClick();
   }
   ASSERT_TRUE(Poster("Alice").Selected);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "MMMMMMMM", "........", "MMMMMMMM"}));
   WatchRepaints();
   AllData().Selection().DeselectAll1Click();
   for (const char* name : {"Alice", "Carol", "bob"}) EXPECT_FALSE(Poster(name).Selected) << name;
-  EXPECT_EQ(Grid().CellColor(3, 3), kBase);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "........", "N......."}));
   // Two marks are cleared with a single repaint, not one for each poster.
   EXPECT_EQ(Repaints(), 1);
+}
+
+TEST_F(GridSelectionTest, AMarkAndTrackingKeepToTheirOwnPostersAndEndSeparately) {
+  MakeThreePosters();
+  Open();  // Alice, Carol, bob
+  GridSelection& selection = AllData().Selection();
+  Select(2);
+  Grid().DoubleClick();  // Carol marked
+  Select(3);
+  selection.TrackingButtonClick();  // bob tracked
+  Select(1, 4);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "....C...", "MMMMMMMM", "TTTTTTTT"}));
+
+  // A caption click makes the tracked poster's row current, so the highlight leaves Alice and lies
+  // hidden under the tracked colour.
+  ClickCaption(GridColumn::Name);  // Alice, bob, Carol
+  EXPECT_EQ(Grid().CurrentRow(), 2);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "TTTTTTTT", "MMMMMMMM"}));
+  ClickCaption(GridColumn::Posts);  // Alice, Carol, bob
+  EXPECT_EQ(Grid().CurrentRow(), 3);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "MMMMMMMM", "TTTTTTTT"}));
+
+  // Clearing the marks leaves tracking on.
+  Select(1);
+  selection.DeselectAll1Click();
+  EXPECT_TRUE(selection.TrackingOn());
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "N.......", "........", "TTTTTTTT"}));
+
+  // Switching tracking off leaves the marks.
+  Select(2);
+  Grid().DoubleClick();
+  selection.racking1Click();
+  EXPECT_FALSE(selection.TrackingOn());
+  EXPECT_TRUE(Poster("Carol").Selected);
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "MMMMMMMM", "........"}));
 }
 
 TEST_F(GridSelectionTest, DoubleClickOnARowWithoutAPosterSaysSo) {
@@ -282,7 +361,8 @@
   EXPECT_EQ(selection.TrackedPoster(), "Alice");
   EXPECT_EQ(Screen().TrackingItemCaption.Text(), "Tracking ON");
   EXPECT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(Grid().CellColor(3, 1), kBase);  // Alice's row no longer tracked
+  // Alice's row is no longer tracked, and Carol's has only the highlight.
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "N.......", "........"}));
 
   ClickCaption(GridColumn::Name);  // Alice, bob, Carol: the highlight follows Carol
   EXPECT_EQ(Grid().CurrentRow(), 3);
@@ -307,11 +387,14 @@
   EXPECT_EQ(Screen().TrackingItemCaption.Text(), "Tracking OFF");
   EXPECT_EQ(Repaints(), 1);
   Select(3);
+  // Selecting another row does not move tracking by itself.
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "TTTTTTTT", "N......."}));
   // A second press moves tracking to the new current poster instead of switching it off.
   selection.TrackingButtonClick();
   EXPECT_TRUE(selection.TrackingOn());
   EXPECT_EQ(selection.TrackedPoster(), "bob");
-  EXPECT_EQ(Grid().CellColor(1, 3), kTracked);
+  // Carol's row has lost the colour that bob's row gained.
+  EXPECT_EQ(ColourPicture(Grid()), (Lines{"........", "........", "........", "TTTTTTTT"}));
   EXPECT_TRUE(desktop.messages.empty());
   selection.racking1Click();  // the menu item still switches it off
   EXPECT_FALSE(selection.TrackingOn());
